When the fork test fails, it shows only a raw wait status, so a child that found wrong lines, a child killed by a signal and a fork that never happened are hard to tell apart. The failure should say which of these occurred, and for which round.

The parent's side of the loop calls waitpid, ignores its return value and compares status with 0. That check decides pass or fail correctly, but on failure it prints only the encoded number. The child exits with 1 when its recorded lines are wrong, and that appears as 256 on Linux. A child killed by SIGALRM appears as 14. Whoever reads the output has to decode the number before knowing whether the trace came out wrong or the child hung on a lock, and those are very different faults.

A failed fork is worse. The pid is then -1, and waitpid takes -1 to mean any child. With no child to wait for, it returns an error and leaves status at its initial -1. The test does fail, but it reports -1 as though a child had ended strangely, and the real reason in errno is lost. I handle this case before waiting: I copy errno first, because building the gtest message could overwrite it, and then report its text with the round number. I use ADD_FAILURE and break rather than a fatal assertion. A fatal assertion would return past stop = true and writer.join(), and destroying a thread that is still joinable terminates the whole program.

For the other cases, a small function turns the status into words using the wait macros. Status 256 becomes "exited with 1", and 14 becomes "killed by signal: Alarm clock" on Linux. Anything else, including an untouched -1, falls through to the plain number. The function sits inside the same preprocessor condition as the test, so a build that leaves the test out does not get an unused function. I keep the comparison of status with 0 and only add text to it, and I also check that waitpid returns the pid it was given.

No run that passes today should change, since the new text is composed only on failure and a successful waitpid without options returns the child's pid. Forcing fork to fail would mean limiting the process's resources in the middle of the test, which is more fragile than the message is worth, so I add no case for it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -259,6 +261,15 @@
 
 // The sanitizers' own threads do not survive a fork.
 #if !defined(__SANITIZE_THREAD__)
+// Says how a forked child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(QVRTraceLogFailureTest, ForkedChildTracesThoughAnotherThreadWasTracing) {
   // Another thread keeps taking the line lock and setting the system trace's format, so a fork may
   // happen while it holds either; only the forking thread exists in the child.
@@ -287,9 +298,14 @@
       // Exit status 0 only if the child's single line came through unchanged.
       _exit(recorder.lines() == std::vector<std::string>{"in the child"} ? 0 : 1);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork " << i << " failed: " << std::strerror(error);
+      break;  // not a return: the writer is still to be joined
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "child " << i << " " << describeEnd(status);
   }
   stop = true;
   writer.join();
